On an x86 machine with AVX-512, the feature check always picks up everything the processor offers, so the slower vector paths can't be tried in the running program without another machine. Let the environment variable HEXMOTH_WITHOUT_FEATURES hold a comma-separated list of feature names, spelled as in ScanFeatures.h, that processorHas then reports as absent. Withholding a feature must also withhold the ones that build on it, so that withholding avx2 rules out AVX-512 too. Warn about names in the variable that are unknown. With the variable unset, the answers must stay as they are.

Today processorHas answers purely from the hardware. It splits its list at commas and passes each name to processorHasOne, which looks the name up in Features and returns f && f->present(). The present function is either a __builtin_cpu_supports call or hasLzcnt. Nothing between the list and the processor lets a person say that a feature should be treated as missing, so a machine with AVX-512 always answers as one.

That matters because the choice of path rests on this answer. ScanPath.cpp asks processorHas(row.features) for each Cp932 row, and FindPath.cpp asks it about HEXMOTH_AVX2_FEATURES and HEXMOTH_AVX512_FEATURES. There is overrideScanPath for tests and benchmarks, but it is a call in code and it concerns scan paths. Someone who wants to see how the whole program behaves on an older processor needs a switch outside the code, and one that the search respects as well.

The natural place for the switch is processorHasOne, since every name of every list goes through it. If a withheld feature is reported absent there, both callers follow without any change of their own. Reading a path name from the environment in the scan code would be the alternative, but it would leave the search on its fastest path, and it could not express a processor that has AVX2 but lacks, say, lzcnt. A list of feature names can express that, and it uses the vocabulary that the table already has.

A plain name comparison is not enough, though. HEXMOTH_AVX512_FEATURES names avx512f, avx512bw, avx512vbmi, bmi, bmi2, popcnt and lzcnt, but not avx2. If only the literal names were withheld, setting the variable to avx2 would turn off the AVX2 path and leave the AVX-512 path running, which is the opposite of what the person wants and describes no real processor. So each table entry gets a needs member with the feature it directly builds on: avx2 needs sse2, avx512f needs avx2, avx512bw needs avx512f, and avx512vbmi needs avx512bw. The other entries leave it empty.

isWithheld then walks from the asked feature along needs and returns true as soon as one name on the way is in the variable. The walk ends because featureNamed returns null for an empty name, as no table entry has one, and because the chain only ever goes down towards sse2. I use needs only for withholding and not for detection. The present functions keep deciding what the hardware has, so the chain can't alter an answer when nothing is withheld.

The variable holds the same kind of comma-separated list that processorHas takes, and I don't want the splitting loop written twice. I move it into a small template, holdsForAll, which asks a predicate about each name and stops at the first false. processorHas becomes one call with processorHasOne as the predicate. The loop itself keeps its form, so an empty list still yields true, a trailing comma still adds no name, and an empty name before a comma is still looked up and fails. The template has to stand outside the x86 condition, because processorHas is compiled on every platform.

Take a processor with every feature in the table and the variable set to avx512vbmi. Under the present lines, processorHas(HEXMOTH_AVX512_FEATURES) is true, because the variable means nothing. Under the new lines, avx512f and avx512bw are still reported present, since their chains run down through avx2 and sse2 and never meet avx512vbmi. The third name is withheld, so the whole list yields false. processorHas(HEXMOTH_AVX2_FEATURES) stays true, and the AVX2 path becomes the fastest one left.

With the variable set to avx2 on the same machine, the AVX2 list fails at its first name. The AVX-512 list also fails at its first name, because avx512f needs avx2 and avx2 is listed. HEXMOTH_SSE2_FEATURES is still satisfied, as sse2 builds on nothing that is withheld. Setting sse2 rules out all three vector lists, and only the plain row, whose list is empty, still passes.

A misspelt name is the main danger of such a switch: someone writes avx512 in place of avx512f, sees no difference and trusts a run that tested nothing new. So every name in the variable that featureNamed does not find gets a qWarning with the name in quotes, and otherwise it has no effect. The quotes also show a stray space, as in "avx2, bmi", where the second name begins with a blank. I don't trim blanks, because the feature lists themselves don't allow them either.

The variable is read once, in a function-local static, and copied into a std::string. That way the warnings appear one time, a later change to the environment can't make two questions disagree, and the pointer from std::getenv isn't kept. A function-local static also suits processorHasOne, which calls __builtin_cpu_init because it may be asked before static initialization has finished: the list is made on first use, whenever that is. On builds for other processors the variable is not read at all, since there are no vector features to withhold there.

isKnownProcessorFeature should keep answering from the table alone. A withheld feature is still a known one, and TextScanTest.cpp uses that function to check the spelling of the features the rows name. Its other check compares processorHas with an expected value, which probably describes the real hardware, so the test is best run without the variable. When the variable is unset, the list is an empty string, isWithheld is always false, and each answer is that of f->present() as before.

A test of the new behaviour needs a process of its own, because the variable is read at the first question. With avx2 withheld it should pin down that both the AVX2 and the AVX-512 lists yield false while an empty list yields true. With avx512vbmi withheld, the AVX2 list should answer as it does with the variable unset. A third case could set an unknown name and expect the warning and unchanged answers.

@@ -3,14 +3,19 @@
  * and tests those features at run time. On non-x86 builds only the plain row exists. processorHas
  * splits a comma-separated list and looks each name up in a fixed feature table. Most names are
  * checked through __builtin_cpu_supports, and lzcnt through cpuid. A name missing from the table
- * fails the whole list.
+ * fails the whole list. The environment variable HEXMOTH_WITHOUT_FEATURES, a list of the same
+ * form, makes an x86 processor pass for one without those features, to try the slower paths.
  */
 #include "ScanKernels.h"
 
 #include "ScanFeatures.h"
 #include "ScanKernel.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +31,22 @@
 #endif
 
 namespace {
+
+// Whether holds(name) is true for every name of a comma-separated list. Asks from the left and
+// stops at the first false; an empty list yields true.
+template<class Holds>
+bool holdsForAll(std::string_view list, Holds &&holds)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (!holds(list.substr(0, comma)))
+            return false;
+        // Example: "avx2,bmi" asks about "avx2" and then "bmi". When no comma is found,
+        // substr(0, npos) takes the whole list, and list then becomes empty.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+}
 
 // Detection keeps rows in this order, so the last runnable row is the fastest path.
 constexpr ScanKernelRow Kernels[] = {
@@ -51,13 +72,17 @@
 struct Feature
 {
     std::string_view name;
+    // The feature it directly builds on, withheld along with it; empty for none.
+    std::string_view needs;
     bool (*present)();
 };
 
-#define HEXMOTH_FEATURE(name) {name, [] { return bool(__builtin_cpu_supports(name)); }}
+#define HEXMOTH_FEATURE(name, needs) {name, needs, [] { return bool(__builtin_cpu_supports(name)); }}
 const std::array<Feature, 9> Features = {{
-    HEXMOTH_FEATURE("sse2"), HEXMOTH_FEATURE("avx2"), HEXMOTH_FEATURE("bmi"), HEXMOTH_FEATURE("bmi2"), HEXMOTH_FEATURE("popcnt"),
-    HEXMOTH_FEATURE("avx512f"), HEXMOTH_FEATURE("avx512bw"), HEXMOTH_FEATURE("avx512vbmi"), {"lzcnt", hasLzcnt},
+    HEXMOTH_FEATURE("sse2", {}), HEXMOTH_FEATURE("avx2", "sse2"),
+    HEXMOTH_FEATURE("bmi", {}), HEXMOTH_FEATURE("bmi2", {}), HEXMOTH_FEATURE("popcnt", {}),
+    HEXMOTH_FEATURE("avx512f", "avx2"), HEXMOTH_FEATURE("avx512bw", "avx512f"),
+    HEXMOTH_FEATURE("avx512vbmi", "avx512bw"), {"lzcnt", {}, hasLzcnt},
 }};
 #undef HEXMOTH_FEATURE
 
@@ -69,13 +94,39 @@
     return nullptr;
 }
 
+// The list in HEXMOTH_WITHOUT_FEATURES, empty when unset. Read once, at the first question.
+const std::string &withheldFeatures()
+{
+    static const std::string list = [] {
+        const char *value = std::getenv("HEXMOTH_WITHOUT_FEATURES");
+        std::string names = value ? std::string(value) : std::string();
+        // A misspelt name would otherwise withhold nothing unnoticed.
+        holdsForAll(names, [](std::string_view name) {
+            if (!featureNamed(name))
+                qWarning("HEXMOTH_WITHOUT_FEATURES: unknown feature \"%.*s\"", int(name.size()), name.data());
+            return true;
+        });
+        return names;
+    }();
+    return list;
+}
+
+// Whether that list names `feature` or one that it builds on.
+bool isWithheld(const Feature &feature)
+{
+    for (const Feature *f = &feature; f; f = featureNamed(f->needs))
+        if (!holdsForAll(withheldFeatures(), [f](std::string_view name) { return name != f->name; }))
+            return true;
+    return false;
+}
+
 bool processorHasOne(std::string_view name)
 {
     // This makes __builtin_cpu_supports usable even before static initialization has run it.
     __builtin_cpu_init();
     const Feature *f = featureNamed(name);
-    // An unknown name counts as absent.
-    return f && f->present();
+    // An unknown name counts as absent, and so does a withheld feature.
+    return f && !isWithheld(*f) && f->present();
 }
 #else
 const void *featureNamed(std::string_view) { return nullptr; }
@@ -100,16 +151,7 @@
 bool processorHas(const char *features)
 {
     // An empty list, like the plain row's "", needs nothing and yields true.
-    std::string_view rest(features);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (!processorHasOne(rest.substr(0, comma)))
-            return false;
-        // Example: "avx2,bmi" tests "avx2" and then "bmi". When no comma is found, substr(0, npos)
-        // takes the whole rest, and rest then becomes empty.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return true;
+    return holdsForAll(features, processorHasOne);
 }
 
 bool isKnownProcessorFeature(const char *name)
